The five LevelOrder tests each spell out the same setup: a design with one CLASS variable and one effect named after it, then open, move to the group, levelize, with an assertion per stage. The copies have drifted, and one failure in the missing-values test does not say which case it belongs to. The reference-level table also mixes successful rows with rejected REF= texts, so two rows carry placeholder values that nothing reads. Please state the common setup once and separate the rejected texts from the successful rows, keeping every input and expectation that is tested today.

The setup that the LevelOrder tests repeat has two halves. The first builds a DesignPlan whose classes hold one ClassPlan and whose effects hold one EffectPlan with the same name, crossing that same variable. The second opens a fixture without BY variables, calls next_group() and compares the result of levelize(). The two halves come to six statements, and they stand in five tests. What a test is really about, such as the full rank flag or the frequency variable, is one line in the middle of them.

The copies are already not quite alike. In the missing-values loop, the assertions on open and levelize() stream c.what, but the one on next_group() does not. If moving to the group failed there, the output would give the expression and the line, but not whether missing_level was 0 or 1. This is a small gap, and it is the kind that comes from copying a sequence by hand.

The second awkwardness is in RefCase. Its result field serves as a switch: the loop asserts it, then branches on kRefNotALevel, checks the messages and the severity, and continues. The other rows go on to levels and the resolved index. The two rejected rows therefore have to fill expected with {} and ref_index with 0, and the comment on the struct has to explain that these values mean nothing. A reader of the table could otherwise take the 0 for a real expectation.

I split the setup into two functions, because the tests need to act between the halves. single_class_plan takes a ClassPlan and returns the plan with its matching effect. A test can then set ref, missing_level, continuous, frequency or flags on the plan before it is opened. One function that did everything would need a parameter for each of these settings, and the calls would be harder to read than the statements they replace.

The second function, levelizes_to, takes the harness, the fixture name, the plan and the expected LevelizeResult. The expected result has to be a parameter, because the rejected REF= texts expect kRefNotALevel while the other tests expect kDone. The harness is passed by reference and stays a local variable of each test, since the checks that follow still read levels, messages and the design from it.

For the return type I choose testing::AssertionResult over a void function with ASSERT macros inside. A fatal assertion in a void function leaves only that function, so the caller would go on to read level tables that may not exist, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test writes ASSERT_TRUE around the call. A failure then ends the test itself, as it does now, and c.what can still be streamed at the call.

A plain bool would also stop the test, but it would lose the stage. At present the failing line tells whether open, next_group() or levelize() was at fault, and I want to keep that information. So each early return carries its own text: the fixture could not be opened, it has no group, or the levelization gave another result. For the last case I print both enum values as integers, because LevelizeResult is a scoped enum and does not stream directly. If REF= "zz" were wrongly accepted, the text would read "levelizing orders gave 0, expected 2".

A fixture class with a harness member would be another option, but it does not suit the tests with tables. Those loops make a fresh LevelizeHarness for each row, so that the messages and the design of one row cannot leak into the next. A fixture gives one object per test, and the rows would have to share it or reset it. I keep the declaration of h inside the loop bodies.

With the setup reduced to one call, separating the rejected texts costs little. RefCase loses its result field, and its remaining fields are then meaningful in every row. The loop in ReferenceLevels loses its branch and runs straight through the same three checks: no messages, the expected levels, and the resolved index. The two rejected texts move to a test of their own, ReferenceTextWithoutItsLevel, which loops over them and expects kRefNotALevel.

Take the row with REF= "b" on variable c. Today it asserts kDone, skips the branch, and expects the levels a c b and the index 1. After the change it asserts kDone through levelizes_to and expects the same a c b and the same 1. The index is that of b in the sorted order a b c, before the move, so it differs from the position 2 where b ends up. The comment on ref_index that says so stays.

Now take "bb". Today its row asserts kRefNotALevel, compares the message list with the single pair 172 and 394, checks worst_severity against 112, and continues past the placeholders. In the new test the same plan, with order M, descending 0 and kRefText, leads to the same three checks. The row descriptions go away, so I stream the text itself as the label. A comment says why "bb" is there: it begins with the level b, and a comparison that stopped at the length of the level would accept it.

A few details need care. In the order table, ref must still be set to kRefLast after the plan is built, because every row there leaves ref at its default and the comment explains what REF=FIRST would do to the lists. The full rank test must add its flag with |=, since DesignPlan starts with kDesignNoStandardizing and a plain assignment would drop it. The frequency test opens the fixture named frequency, and the missing-values test opens flags, so the member name cannot be fixed inside the function.

The plan also stays a named local variable in each test instead of a temporary in the call. The harness probably copies the names and REF= texts it needs, as it has string vectors of its own. Still, the present tests keep the plan alive while the levels are read, and keeping it that way means that I do not have to depend on this. It also leaves a place for the settings that differ between the tests.

No new behaviour needs pinning down, because the levelization itself is untouched. What has to be checked is that the coverage is the same: eight reference rows that finish, two texts that are rejected, and the order, full rank, frequency and missing-value expectations with their values unchanged. The visible differences are one more test name in the output, the wording of setup failures, and c.what on a failed move to the group in the missing-values loop.

@@ -20,6 +20,30 @@
 using levelize_test::EffectPlan;
 using levelize_test::LevelizeHarness;
 using Levels = std::vector<std::string>;
+
+// A design of one CLASS variable and one effect that has its name and crosses it alone. Tests
+// set what else they need on the returned plan before opening it.
+DesignPlan single_class_plan(const ClassPlan& variable) {
+  DesignPlan plan;
+  plan.classes = {variable};
+  plan.effects = {EffectPlan{variable.name, {variable.name}}};
+  return plan;
+}
+
+// Opens the fixture `member` as one group and levelizes it: success when the levelization
+// answers `expected`, else a failure that names the stage. Callers assert it, so that a failure
+// ends the test before anything is read from the harness.
+testing::AssertionResult levelizes_to(LevelizeHarness& h, const std::string& member, const DesignPlan& plan,
+                                      LevelizeResult expected) {
+  if (!h.open(member, {}, plan)) return testing::AssertionFailure() << "could not open " << member;
+  if (!h.next_group()) return testing::AssertionFailure() << member << " has no group";
+  const LevelizeResult result = h.levelize();
+  if (result != expected) {
+    return testing::AssertionFailure() << "levelizing " << member << " gave " << static_cast<int>(result)
+                                       << ", expected " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the order table: a CLASS variable with its order code and descending flag, the level
 // texts expected in final order, and the order_changed flag expected on the variable afterwards.
@@ -61,28 +85,23 @@
   };
   for (const OrderCase& c : cases) {
     LevelizeHarness h;
-    DesignPlan plan;
-    plan.classes = {c.plan};
+    DesignPlan plan = single_class_plan(c.plan);
     // REF=LAST leaves the sorted order as it is, so the expected lists show the ORDER= result
     // alone. With REF=FIRST the first level would move to the end and every list would differ.
     plan.classes[0].ref = kRefLast;
-    plan.effects = {EffectPlan{c.plan.name, {c.plan.name}}};
-    ASSERT_TRUE(h.open("orders", {}, plan)) << c.what;
-    ASSERT_TRUE(h.next_group()) << c.what;
     // Asserted rather than expected, because the level tables read below are only meaningful after
     // a finished levelization. A failure here ends the whole test, so later rows are not tried.
-    ASSERT_EQ(h.levelize(), LevelizeResult::kDone) << c.what;
+    ASSERT_TRUE(levelizes_to(h, "orders", plan, LevelizeResult::kDone)) << c.what;
     EXPECT_EQ(h.levels(0), c.expected) << c.what;
     EXPECT_EQ(h.design().classes[0].order_changed, c.order_changed) << c.what;
   }
 }
 
-// One row of the reference table. Where result is kRefNotALevel, expected and ref_index are
-// placeholders, since the loop goes on to the next row before reading them.
+// One row of the reference table: a CLASS variable with its REF= setting and the level texts
+// expected after the move.
 struct RefCase {
   const char* what;
   ClassPlan plan;
-  LevelizeResult result;
   Levels expected;
   int ref_index;  // resolved REF index (before the move)
 };
@@ -92,35 +111,35 @@
 // afterwards, although b now stands at index 2.
 TEST(LevelOrder, ReferenceLevels) {
   const RefCase cases[] = {
-      {"REF=FIRST moves the first level last", {"c", 'M', 0, kRefFirst}, LevelizeResult::kDone, {"b", "c", "a"}, 0},
-      {"REF=LAST changes nothing", {"c", 'M', 0, kRefLast}, LevelizeResult::kDone, {"a", "b", "c"}, 2},
-      {"no REF is LAST", {"c", 'M', 0, 0}, LevelizeResult::kDone, {"a", "b", "c"}, 2},
-      {"REF= text", {"c", 'M', 0, kRefText, "b"}, LevelizeResult::kDone, {"a", "c", "b"}, 1},
-      {"REF= text with leading blanks", {"c", 'M', 0, kRefText, "  b"}, LevelizeResult::kDone, {"a", "c", "b"}, 1},
-      {"REF= text with trailing blanks", {"c", 'M', 0, kRefText, "b   "}, LevelizeResult::kDone, {"a", "c", "b"}, 1},
-      {"REF=FIRST under data order", {"c", 'D', 0, kRefFirst}, LevelizeResult::kDone, {"a", "c", "b"}, 0},
-      {"REF= numeric text", {"n", 'M', 0, kRefText, "-1"}, LevelizeResult::kDone, {"-10", "2", "-1"}, 1},
-      {"REF= text without its level", {"c", 'M', 0, kRefText, "zz"}, LevelizeResult::kRefNotALevel, {}, 0},
-      {"REF= text that only matches a prefix", {"c", 'M', 0, kRefText, "bb"}, LevelizeResult::kRefNotALevel, {}, 0},
+      {"REF=FIRST moves the first level last", {"c", 'M', 0, kRefFirst}, {"b", "c", "a"}, 0},
+      {"REF=LAST changes nothing", {"c", 'M', 0, kRefLast}, {"a", "b", "c"}, 2},
+      {"no REF is LAST", {"c", 'M', 0, 0}, {"a", "b", "c"}, 2},
+      {"REF= text", {"c", 'M', 0, kRefText, "b"}, {"a", "c", "b"}, 1},
+      {"REF= text with leading blanks", {"c", 'M', 0, kRefText, "  b"}, {"a", "c", "b"}, 1},
+      {"REF= text with trailing blanks", {"c", 'M', 0, kRefText, "b   "}, {"a", "c", "b"}, 1},
+      {"REF=FIRST under data order", {"c", 'D', 0, kRefFirst}, {"a", "c", "b"}, 0},
+      {"REF= numeric text", {"n", 'M', 0, kRefText, "-1"}, {"-10", "2", "-1"}, 1},
   };
   for (const RefCase& c : cases) {
     LevelizeHarness h;
-    DesignPlan plan;
-    plan.classes = {c.plan};
-    plan.effects = {EffectPlan{c.plan.name, {c.plan.name}}};
-    ASSERT_TRUE(h.open("orders", {}, plan)) << c.what;
-    ASSERT_TRUE(h.next_group()) << c.what;
-    ASSERT_EQ(h.levelize(), c.result) << c.what;
-    if (c.result == LevelizeResult::kRefNotALevel) {
-      // The whole message list is compared, so a second message for the same text would also fail
-      // the row.
-      EXPECT_EQ(h.message_ids(), (std::vector<std::pair<int, int>>{{172, 394}})) << c.what;
-      EXPECT_EQ(h.design().worst_severity, 112) << c.what;
-      continue;
-    }
+    const DesignPlan plan = single_class_plan(c.plan);
+    ASSERT_TRUE(levelizes_to(h, "orders", plan, LevelizeResult::kDone)) << c.what;
     EXPECT_TRUE(h.message_ids().empty()) << c.what;
     EXPECT_EQ(h.levels(0), c.expected) << c.what;
     EXPECT_EQ(h.design().classes[0].ref, c.ref_index) << c.what;
+  }
+}
+
+// Variable c has no level zz. The text bb begins with the level b, so a comparison that stopped
+// at the length of the level would wrongly accept it.
+TEST(LevelOrder, ReferenceTextWithoutItsLevel) {
+  for (const char* text : {"zz", "bb"}) {
+    LevelizeHarness h;
+    const DesignPlan plan = single_class_plan({"c", 'M', 0, kRefText, text});
+    ASSERT_TRUE(levelizes_to(h, "orders", plan, LevelizeResult::kRefNotALevel)) << text;
+    // The whole message list is compared, so a second message for the same text would also fail.
+    EXPECT_EQ(h.message_ids(), (std::vector<std::pair<int, int>>{{172, 394}})) << text;
+    EXPECT_EQ(h.design().worst_severity, 112) << text;
   }
 }
 
@@ -128,26 +147,18 @@
 // Here the flag suppresses the move, so a stays first.
 TEST(LevelOrder, FullRankDesignKeepsTheReferenceInPlace) {
   LevelizeHarness h;
-  DesignPlan plan;
-  plan.classes = {{"c", 'M', 0, kRefFirst}};
-  plan.effects = {EffectPlan{"c", {"c"}}};
+  DesignPlan plan = single_class_plan({"c", 'M', 0, kRefFirst});
   plan.flags |= kDesignFullRank;
-  ASSERT_TRUE(h.open("orders", {}, plan));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelizes_to(h, "orders", plan, LevelizeResult::kDone));
   EXPECT_EQ(h.levels(0), (Levels{"a", "b", "c"}));
 }
 
 TEST(LevelOrder, FrequencyWeightsOfLevels) {
   // f: 2.7 counts 2; 0.5, -1 and missing count 0 but still create their level.
   LevelizeHarness h;
-  DesignPlan plan;
-  plan.classes = {{"a", 'F'}};
-  plan.effects = {EffectPlan{"a", {"a"}}};
+  DesignPlan plan = single_class_plan({"a", 'F'});
   plan.frequency = "f";
-  ASSERT_TRUE(h.open("frequency", {}, plan));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelizes_to(h, "frequency", plan, LevelizeResult::kDone));
   const ClassVariable& v = h.design().classes[0];
   // This must hold before the next check, which reads three entries through a bare pointer. Level
   // y has the weight 0 and sorts last, but keeps its place in the table.
@@ -168,14 +179,10 @@
   };
   for (const Case& c : cases) {
     LevelizeHarness h;
-    DesignPlan plan;
-    plan.classes = {{"a", 'M'}};
+    DesignPlan plan = single_class_plan({"a", 'M'});
     plan.classes[0].missing_level = c.missing_level;
-    plan.effects = {EffectPlan{"a", {"a"}}};
     plan.continuous = {"x"};
-    ASSERT_TRUE(h.open("flags", {}, plan)) << c.what;
-    ASSERT_TRUE(h.next_group());
-    ASSERT_EQ(h.levelize(), LevelizeResult::kDone) << c.what;
+    ASSERT_TRUE(levelizes_to(h, "flags", plan, LevelizeResult::kDone)) << c.what;
     EXPECT_EQ(h.levels(0), c.expected) << c.what;
   }
 }
